The sRGB shortcuts in convert() are hard to read: the early-return condition repeats checks that its own comparisons already imply, and the HSL/HWB path packs its choices into chained conditional expressions. Make both read plainly, with every conversion result unchanged.

The early return in convert() covers two cases: identical spaces, and any pairing of Legacy with Srgb. The second case is written as srgb_family(from) && srgb_family(to), followed by comparisons of both arguments with Legacy and Srgb. Those comparisons already imply membership of the family, so the two srgb_family calls decide nothing. A reader still has to work that out, because the condition looks as if Hsl or Hwb might matter there. Further down, two lines with chained ?: operators choose first the decoder and then the encoder, and the fallbacks c and rgb sit at the far ends of those lines.

What the condition lacks is a name for "Legacy or Srgb". I give that test its own lambda, plain_srgb, and define srgb_family as plain_srgb plus Hsl and Hwb, so the two sets cannot drift apart. srgb_family then needs a capture, and [&] is enough because both lambdas live only inside convert(). For the cylindrical path I use ordinary if statements: rgb starts as c and is replaced when from is Hsl or Hwb, then to selects the return value. A switch over ColorSpace would need a default label for the many spaces that cannot reach this block, so it would be no clearer.

The results have to stay identical. Legacy {0.2, 0.4, 0.6} to Srgb returns the same triple under both conditions. HSL {120, 1, 0.25} to Hwb goes through {0, 0.5, 0} and gives {120, 0, 0.5} before and after. HSL to HSL with a hue of 400 still returns early through from == to, so the hue is not wrapped.

color.cpp calls convert() for colour mixing, and the signature and values it relies on do not move. A test should pin Legacy to Srgb in both directions as an exact pass-through, Hsl to Hwb and back, and each cylindrical form to and from Srgb, because those pairs cover every branch of the rewritten block.

@@ -330,23 +330,29 @@
 }
 
 Vec3 convert(ColorSpace from, ColorSpace to, const Vec3& c) {
-    auto srgb_family = [](ColorSpace s) {
-        return s == ColorSpace::Legacy || s == ColorSpace::Srgb || s == ColorSpace::Hsl ||
-               s == ColorSpace::Hwb;
+    auto plain_srgb = [](ColorSpace s) { return s == ColorSpace::Legacy || s == ColorSpace::Srgb; };
+    auto srgb_family = [&](ColorSpace s) {
+        return plain_srgb(s) || s == ColorSpace::Hsl || s == ColorSpace::Hwb;
     };
     // Identical spaces return the input untouched, so an HSL hue of 400 stays 400 instead of being
     // wrapped. Legacy and Srgb hold the same numbers and differ only in their tag.
-    if (from == to ||
-        (srgb_family(from) && srgb_family(to) && (from == ColorSpace::Legacy || from == ColorSpace::Srgb) &&
-         (to == ColorSpace::Legacy || to == ColorSpace::Srgb))) {
+    if (from == to || (plain_srgb(from) && plain_srgb(to))) {
         return c;
     }
     // Within the sRGB family the cylindrical forms convert directly, without rounding through XYZ.
     if (srgb_family(from) && srgb_family(to)) {
         // HSL and HWB meet in gamma-encoded sRGB: HSL {120, 1, 0.25} becomes {0, 0.5, 0}, then HWB
         // {120, 0, 0.5}.
-        Vec3 rgb = from == ColorSpace::Hsl ? hsl_to_srgb(c) : from == ColorSpace::Hwb ? hwb_to_srgb(c) : c;
-        return to == ColorSpace::Hsl ? srgb_to_hsl(rgb) : to == ColorSpace::Hwb ? srgb_to_hwb(rgb) : rgb;
+        Vec3 rgb = c;
+        if (from == ColorSpace::Hsl)
+            rgb = hsl_to_srgb(c);
+        else if (from == ColorSpace::Hwb)
+            rgb = hwb_to_srgb(c);
+        if (to == ColorSpace::Hsl)
+            return srgb_to_hsl(rgb);
+        if (to == ColorSpace::Hwb)
+            return srgb_to_hwb(rgb);
+        return rgb;
     }
     // Each polar form shares lightness and white point with its own rectangular form only; a mixed
     // pair such as Lab to Oklch has to go through XYZ.
